The bend tool's curve feedback and its drag handling each spell out the same rules twice, once for left-and-right and once for up-and-down, with x and y exchanged. A correction to one orientation can easily miss the other. In both places, state each rule once for the two orientations. The edges drawn and the way the curve follows the pointer must stay exactly as they are.

Both `curveShow` and `dragged` branch on `bend.upDown`, and the two branches are the same rule with the coordinates exchanged. In `curveShow` each branch sets the starts of the two end edges by subtracting `a` from one coordinate: y when `upDown` is set, x otherwise. In `dragged` each branch compares the pointer with `p0` and `p2` on one coordinate, then moves an end on the other coordinate or sets `bend.p1`. The `bend.p1` expression doesn't depend on the orientation at all, yet it is written out twice. Nothing is wrong in the results. The cost is that any change to a rule has to be made twice, with x and y carefully swapped the second time.

What really differs is which coordinate plays which role, so I give the two roles names. `along` answers the coordinate that runs from one end of the curve to the other, and `outward` answers the one in which the ends move. `outward` returns a reference because both functions assign through it, while `along` is only compared and can return a plain `int`. Pointers to members chosen at the top of each function would also work, but the choice would then be made in two places and the expressions would be harder to read. Swapping x and y on entry and back on exit would need more copying than the duplication it replaces.

In `curveShow` I can start both points of each edge from the curve's end and then shift only the first point by `a`. For up-and-down with `p0` at (10, 50) and `a` equal to 20, the present branch gives `e[0]` = (10, 30) and `e[1]` = (10, 50). The new lines set both points to (10, 50) and then lower the y of `e[0]` to 30, which is the same edge. The `int16_t` conversion stays around the subtraction, so the narrowing is unchanged.

In `dragged` the order of the tests and their strictness have to survive. A pointer exactly level with an end is not beyond it, so it still sets `bend.p1`. Take up-and-down with `p0` at (10, 50), `p2` at (40, 50) and the pointer at (5, 44). The present code finds 5 < 10 and sets `p0.y` to 44; the new code compares the same values through `along` and writes 44 through `outward`. For left-and-right with ends (50, 10) and (50, 40) and the pointer at (60, 25), both forms reach the last branch and give `bend.p1` = (80, 25). The local `p` has to lose its `const`, since `outward` takes a modifiable `Point`. It is a copy, so `toolState.current` stays untouched.

A test worth having drives both orientations with mirrored coordinates and expects mirrored results: the pointer before the first end, beyond the second, between them, and exactly level with each end. It should also check that the edges start `a` pixels from the curve's ends in the right coordinate. That last check matters most, because a mistake inside `outward` would now affect both functions at once.

@@ -43,20 +43,19 @@
   traceConic(bend.p0, bend.p1, bend.p2, curvePointTwice);
 }
 
+// A point's coordinate from one end of the curve toward the other: y for 32, x for 33.
+int along(const Point& p) { return bend.upDown ? p.x : p.y; }
+// The other coordinate, in which the ends move: x for 32, y for 33.
+int16_t& outward(Point& p) { return bend.upDown ? p.y : p.x; }
+
 // The end edges: from a pixel beyond the brush's far side to each end of the curve.
 void curveShow() {
   const int a = across();
-  const Point p0 = bend.p0, p2 = bend.p2;
   Point* e = bend.edge;
-  if (bend.upDown) {
-    e[0] = Point{p0.x, int16_t(p0.y - a)};
-    e[2] = Point{p2.x, int16_t(p2.y - a)};
-  } else {
-    e[0] = Point{int16_t(p0.x - a), p0.y};
-    e[2] = Point{int16_t(p2.x - a), p2.y};
-  }
-  e[1] = p0;
-  e[3] = p2;
+  e[0] = e[1] = bend.p0;
+  e[2] = e[3] = bend.p2;
+  outward(e[0]) = int16_t(outward(e[0]) - a);
+  outward(e[2]) = int16_t(outward(e[2]) - a);
   drawCurve();
 }
 
@@ -75,21 +74,13 @@
 
 // Beyond an end the end follows the pointer; between them the curve passes through it.
 void dragged() {
-  const Point p = toolState.current;
+  Point p = toolState.current;
   Point& p0 = bend.p0;
   Point& p2 = bend.p2;
-  if (bend.upDown) {
-    if (p.x < p0.x) {
-      p0.y = p.y;
-    } else if (p.x > p2.x) {
-      p2.y = p.y;
-    } else {
-      bend.p1 = Point{int16_t(3 * p.x - p0.x - p2.x), int16_t(3 * p.y - p0.y - p2.y)};
-    }
-  } else if (p.y < p0.y) {
-    p0.x = p.x;
-  } else if (p.y > p2.y) {
-    p2.x = p.x;
+  if (along(p) < along(p0)) {
+    outward(p0) = outward(p);
+  } else if (along(p) > along(p2)) {
+    outward(p2) = outward(p);
   } else {
     bend.p1 = Point{int16_t(3 * p.x - p0.x - p2.x), int16_t(3 * p.y - p0.y - p2.y)};
   }
